The day's session list lets the user select just one cell at a time, so clearing out or refiling several sessions means repeating the same steps and the same question for each. Let the user select several sessions with the usual Shift, Ctrl and drag gestures. Delete should then remove them all after one question that also states how many there are, and moving to another category should take them all. Editing still opens one session. The selection should survive a refresh of the list while the current session is still listed. Work on a single session stays as it is.

The limit starts in the constructor, where the view is set to `SingleSelection`. Everything after that assumes one session: `rebuild` remembers one pointer and one column, `activate` ends in `moveSession` for one session, and `deleteRow` asks about one session and then calls `deleteSession`. If I only switched the selection mode, the user could highlight five rows and Delete would still remove one of them. The mode and the commands therefore have to change together.

`ExtendedSelection` gives the Shift, Ctrl and drag gestures without any code of mine. I keep `SelectItems` as the selection behaviour, because the column decides what Enter does: the columns before the first tree edit, and the tree columns move. The commands therefore have to reduce selected cells to distinct rows. Three selected cells in one row are still one session.

`activate` and `deleteRow` both receive a row, and I want to keep that meaning. The rule I choose is that a command on a row covers all selected rows when that row is one of them, and otherwise covers that row alone. A call such as `deleteRow(2)` while only row 0 is selected still concerns row 2 alone. A plain double click normally reduces the selection to the clicked cell first, so it keeps acting on one session. One helper in the anonymous namespace returns the sessions in row order, and both methods use it.

Ctrl brings a trap that matters for Delete. Ctrl-clicking a selected cell takes it out of the selection but leaves it as the current cell. If `keyPressEvent` kept using `currentIndex()`, Delete would then act on the session the user has just excluded and spare the highlighted ones. So the key commands use the current cell unless its row is no longer selected while other rows are. In that case they use the topmost selected cell. With nothing selected at all, the current cell counts, as it does now.

For deletion I ask once. The text comes from the `session.ConfirmDelete` key, which is probably worded for one session, and I cannot add a language key from here. Putting the number in brackets behind the question needs no translation and makes an accidental select-all obvious. For one session the text is passed on unchanged. The missing-prompter check moves ahead of the question but still means that nothing is deleted.

The document already offers `deleteSessions`, which writes one record per session and takes them out of the session lists in one pass. I prefer it to calling `deleteSession` in a loop, because every change signal runs `rebuild`, and a loop would refill the list once per session. The running session still has to be stopped first, so the comparison with `currentSession()` becomes a search through the sessions about to be deleted. `stopCurrent` is called at most once, and only when the running session is among them.

The existing rule for the selection after a delete is one row up, unless the row is the first. For several rows I apply it to the topmost one. That row's upper neighbour can never be among the deleted ones, so it survives as the current session. I look up the topmost session's position after `stopCurrent` has run, because stopping may already have refreshed the list.

Take five sessions A to E in rows 0 to 4, with B and D selected and D current. Today that selection cannot exist: Delete on D asks about one session, makes row 2 current and leaves B in place. With the new code the question ends in " (2)", row 0 becomes current, B and D are deleted, and the list becomes A, C, E with A selected. If A and C are the selected ones, row 0 is current when A disappears, so the existing clamp in `rebuild` keeps row 0, which is now B.

For moves, `core::moveSessions` does what I need: it skips sessions already filed on the target and sends one change signal for all. The category dialog still starts from the category of the session the command was given on, since it can only open on one. I collect the sessions before the dialog opens, so that the answer applies to what was selected when the user pressed Enter, even if the list refreshes in the meantime.

One condition in `activate` becomes wrong for several sessions. At present it returns when `chosen == previous`. Suppose row 1 is filed on X, row 3 on Y, and Enter is pressed on row 1. Choosing X is then a sensible request to bring the other session over to X, but the current check would drop it. I keep that early return only when one session is concerned. The conditions for a cancelled dialog, a session without a category in that tree and a category of another tree remain.

`rebuild` is the other half of the work. The model reset drops the selection, and `setCurrentIndex` puts back one cell. Without further care, any document change would shrink a selection of five to one, and the next Delete would quietly do less than the user expects. So I record each selected cell's session and column before the reset, next to the pointer already taken for the current one, and look the sessions up again in the new list. The columns are clamped like the current one, because the number of trees can change.

I restore the wider selection only when the current session is still listed. If it has gone, the current cell falls back to a clamped row that the user never chose. Keeping the other sessions selected beside it would put a stranger into the set that Delete removes, so in that case the clamped row is selected alone, as today. When the selection is restored, it replaces what `setCurrentIndex` selected, so a current cell that Ctrl had taken out stays out.

Editing deliberately stays with one session, because `editSession` takes a single `Period`. Enter on a time column with several rows selected opens the editor for the row the command was given on. Undo probably takes the sessions back one at a time, since both bulk calls write one record each. Grouping them could use `groupUndoSince`, which names the step by its newest record, and I leave that question alone here.

Tests should cover the bulk delete with rows 1 and 3, checking the number in the question, a single prompt, the remaining sessions and the new current row. They should also answer No and check that nothing goes, and include the running session in the selection and check that it is stopped once. Further cases are a move onto the current session's own category with a second session elsewhere, a refresh that keeps two rows selected, and a Ctrl-deselected current row that survives Delete. A single-session delete should still receive the plain question.

@@ -1,10 +1,11 @@
 /*
  * Lists the sessions of one day in a table whose model reads m_sessions through two lambdas, so
  * each change to that list is followed by a model reset. rebuild refills the list for the shown
- * day and puts the selection back on the same session when it is still there. followClock rebuilds
- * only when the day has rolled over or a running session now overlaps the day without being
- * listed; otherwise it refits and repaints. Double-click or Enter edits a session or moves it
- * within one tree, and Delete removes it after confirmation. documentGone drops the document, and
+ * day and puts the selection back on the same sessions while the current one is still there.
+ * followClock rebuilds only when the day has rolled over or a running session now overlaps the day
+ * without being listed; otherwise it refits and repaints. Double-click or Enter edits a session or
+ * moves it within one tree, and Delete removes it after confirmation; with several rows selected,
+ * a move and Delete take all their sessions. documentGone drops the document, and
  * each method checks for that before using it.
  */
 #include "app/reports/TimeSpCtrl.h"
@@ -17,7 +18,12 @@
 #include "core/util/Prompter.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace horvik::app {
 
@@ -32,6 +38,37 @@
 // The margin passed to the cell delegate for drawing category paths.
 constexpr int kPathMargin = 6;
 constexpr int kCellPadding = 28; // the running picture and the cell's margins
+
+/// The cell a key acts on: the current one, unless Ctrl took its row out of a selection that still has
+/// others; then the topmost selected cell.
+QModelIndex commandCell(const QItemSelectionModel& selection) {
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndexList selected = selection.selectedIndexes();
+    const bool inSelection = std::any_of(selected.begin(), selected.end(), [&current](const QModelIndex& index) {
+        return index.row() == current.row();
+    });
+    return selected.isEmpty() || inSelection ? current : *std::min_element(selected.begin(), selected.end());
+}
+
+/// The sessions a command on `row` covers, in row order: those of all selected rows when `row` is one of
+/// them, else its own alone.
+std::vector<core::Period*> commandSessions(const QItemSelectionModel& selection, const SessionRowsModel& model,
+                                           int row) {
+    std::set<int> rows;
+    for (const QModelIndex& index : selection.selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    if (rows.count(row) == 0) {
+        rows = {row};
+    }
+    std::vector<core::Period*> sessions;
+    for (const int r : rows) {
+        if (core::Period* session = model.sessionAt(r); session != nullptr) {
+            sessions.push_back(session);
+        }
+    }
+    return sessions;
+}
 } // namespace
 
 TimeSpCtrl::TimeSpCtrl(core::AdvTimerFile& document, const TreeImages& images, double date, Services services,
@@ -47,7 +84,8 @@
                              false, true, 0, this);
     setModel(m_model);
     setItemDelegate(new SessionCellDelegate(kPathMargin, this));
-    setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several sessions can be moved or deleted at once; cells stay the unit, as the column picks the command.
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
@@ -88,6 +126,11 @@
     const core::Period* session = current.isValid() ? m_model->sessionAt(current.row()) : nullptr;
     const int column = current.isValid() ? current.column() : m_model->descriptionColumn();
     int row = current.isValid() ? current.row() : 0;
+    // The selected cells are remembered the same way, each by its session and column.
+    std::vector<std::pair<const core::Period*, int>> selected;
+    for (const QModelIndex& index : selectionModel()->selectedIndexes()) {
+        selected.emplace_back(m_model->sessionAt(index.row()), index.column());
+    }
     // Remembers the day of the document's clock, so followClock notices midnight passing.
     m_builtOn = m_doc != nullptr ? core::dayNumber(m_doc->now()) : 0;
     m_sessions = m_doc != nullptr ? core::dayListSessions(*m_doc, m_day) : std::vector<core::Period*>{};
@@ -101,6 +144,20 @@
         // 4 rows becomes row 3.
         row = std::clamp(row, 0, static_cast<int>(m_sessions.size()) - 1);
         setCurrentIndex(m_model->index(row, std::clamp(column, 0, m_model->columnCount() - 1)));
+        QItemSelection kept;
+        for (const auto& [picked, pickedColumn] : selected) {
+            const auto at = std::find(m_sessions.begin(), m_sessions.end(), picked);
+            if (at != m_sessions.end()) {
+                const QModelIndex cell = m_model->index(static_cast<int>(at - m_sessions.begin()),
+                                                        std::clamp(pickedColumn, 0, m_model->columnCount() - 1));
+                kept.select(cell, cell);
+            }
+        }
+        // Without the current session the clamped row is selected alone: beside the others it would be
+        // deleted with them although nobody selected it.
+        if (again != m_sessions.end() && !kept.isEmpty()) {
+            selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        }
     }
     fitColumns();
 }
@@ -155,36 +212,48 @@
     }
     const auto system = static_cast<std::size_t>(column - m_model->firstCategoryColumn());
     core::Category* previous = session->categoryOf(system);
+    // Taken before the dialog, so its answer is for the sessions selected now.
+    const std::vector<core::Period*> picked = commandSessions(*selectionModel(), *m_model, row);
     core::Category* chosen = m_services.choose(previous, QString::fromStdString(m_doc->translate("session.move.info")),
                                                QString::fromStdString(m_doc->translate("session.move.caption")));
-    // A move needs a different category of the same tree, and the session must already have one in
-    // that tree; cancelling returns null and does nothing.
-    if (chosen == nullptr || chosen == previous || previous == nullptr || chosen->system() != previous->system()) {
-        return;
-    }
-    m_doc->moveSession(session, chosen->system(), chosen);
+    // A move needs a category of the same tree, and the session must already have one in that tree;
+    // cancelling returns null and does nothing. The session's own category is a target only for
+    // others selected with it.
+    if (chosen == nullptr || previous == nullptr || chosen->system() != previous->system() ||
+        (chosen == previous && picked.size() == 1)) {
+        return;
+    }
+    core::moveSessions(*m_doc, picked, chosen->system(), chosen);
 }
 
 void TimeSpCtrl::deleteRow(int row) {
-    core::Period* session = m_model->sessionAt(row);
     // Without a prompter nothing can be confirmed, so nothing is deleted.
-    if (session == nullptr || m_doc == nullptr || m_services.prompter == nullptr ||
-        m_services.prompter->askYesNo(m_doc->translate("session.ConfirmDelete"), m_doc->translate("Delete"),
-                                      Prompter::Icon::Question) != Prompter::Answer::Yes) {
+    if (m_model->sessionAt(row) == nullptr || m_doc == nullptr || m_services.prompter == nullptr) {
+        return;
+    }
+    const std::vector<core::Period*> picked = commandSessions(*selectionModel(), *m_model, row);
+    // Several sessions are asked about once, with their number behind the question.
+    std::string question = m_doc->translate("session.ConfirmDelete");
+    if (picked.size() > 1) {
+        question += " (" + std::to_string(picked.size()) + ")";
+    }
+    if (m_services.prompter->askYesNo(question, m_doc->translate("Delete"), Prompter::Icon::Question) !=
+        Prompter::Answer::Yes) {
         return;
     }
     // The current session is stopped before it is deleted.
-    if (session == m_doc->currentSession() && m_services.stopCurrent) {
+    if (m_services.stopCurrent && std::find(picked.begin(), picked.end(), m_doc->currentSession()) != picked.end()) {
         m_services.stopCurrent();
     }
     const int column = currentIndex().isValid() ? currentIndex().column() : m_model->descriptionColumn();
-    // The selection moves one row up, unless it is on the first.
-    setCurrentIndex(m_model->index(std::max(row - 1, 0), column));
-    m_doc->deleteSession(session);
+    // The selection moves to the row above the topmost deleted one, unless that is the first.
+    const auto first = std::find(m_sessions.begin(), m_sessions.end(), picked.front()) - m_sessions.begin();
+    setCurrentIndex(m_model->index(std::max(static_cast<int>(first) - 1, 0), column));
+    m_doc->deleteSessions(picked);
 }
 
 void TimeSpCtrl::keyPressEvent(QKeyEvent* event) {
-    const QModelIndex current = currentIndex();
+    const QModelIndex current = commandCell(*selectionModel());
     // The keypad modifier is allowed so the keypad's Enter and Delete work; both keys are consumed
     // even with no current cell.
     if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
